In editFaultLocation, the code that reads the six channel choices and the six line constants from the dialog is written out separately for the state before the dialog runs, for the values returned after OK, and again for the edited flags. These readings must agree, or a flag could report a change the user never made. Each kind of value should be read in one place, with the results unchanged.

Before it runs the dialog, editFaultLocation records what the dialog opens with: one loop stores local->chosenIndex(k) in openedChannels, and another stores constantEdits[k]->text() in openedConstants. After OK, two more loops read the same widgets again, each twice: once for the value that goes into the settings and once for the comparison that sets channelEdited or constantEdited. That makes three copies of each read. An edited flag is only meaningful if the opening value and the final value are read the same way. Today that holds because the copies happen to match. If someone later trimmed the constant texts in one of them, constantEdited could become true for a field the user never touched.

I will give each kind of value one small local lambda, chosenChannels for the indices and constantTexts for the texts, each returning a std::array of six. The function calls both before ExecDialog and both again after OK. The second results go straight into settings.chosenIndices and settings.constants, which are std::array members of the same types. One loop then fills the names and compares the stored values with the opening ones. Lambdas suit this better than new member functions, because the reads depend on local and constantEdits, which exist only inside this call, and the class declaration stays as it is.

It would be shorter to drop openedConstants and compare with settings.constants as the caller passed them, but I reject that. The present code compares with the text the line edit holds when the dialog opens, and a line edit may in principle hold something other than the string it was given. It would also make the order of assignment matter, since settings.constants is overwritten with the final texts. With separate opening arrays, the new values can be stored first and compared afterwards without risk.

Suppose the Ia combo opens on index 3 and the user picks index 5. The present lines store 5 in chosenIndices[0] and set channelEdited[0], because 5 differs from 3. The new lines store the same 5 and compare that stored value with 3, so the flag is again true. Suppose a constant opens as "0.17" and the user types "0.170". Both versions return "0.170" and flag it as edited, because the comparison is between texts and not numbers. A channel that is changed and then changed back before OK is not flagged in either version.

Cancel still returns false before anything is written to settings, so the caller's constants survive a cancelled dialog. A test should pin that down, together with an OK without changes, which must leave all twelve flags false, and an OK after changing one channel and one constant. Choosing Ia or Ua can also move the two combos after it, and the flags for those must keep following the indices they end up with.

@@ -69,26 +69,35 @@
             dialog.comboBox25->setCurrentIndex(dialog.comboBox25->count() - 1);
     }
 
+    // The local channels' items and the constants' texts as they stand in
+    // the dialog at the time of the call.
+    const auto chosenChannels = [local]() {
+        std::array<int, 6> chosen{};
+        for (int k = 0; k < 6; ++k)
+            chosen[k] = local->chosenIndex(k);
+        return chosen;
+    };
+    const auto constantTexts = [&constantEdits]() {
+        std::array<QString, 6> texts;
+        for (int k = 0; k < 6; ++k)
+            texts[k] = constantEdits[k]->text();
+        return texts;
+    };
+
     // What the dialog opens with, to tell the user's changes from it.
-    int openedChannels[6];
-    for (int k = 0; k < 6; ++k)
-        openedChannels[k] = local->chosenIndex(k);
-    QString openedConstants[6];
-    for (int k = 0; k < 6; ++k)
-        openedConstants[k] = constantEdits[k]->text();
+    const std::array<int, 6> openedChannels = chosenChannels();
+    const std::array<QString, 6> openedConstants = constantTexts();
 
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return false;
 
     settings.faultType = dialog.comboBox25->currentText();
+    settings.chosenIndices = chosenChannels();
+    settings.constants = constantTexts();
     for (int k = 0; k < 6; ++k) {
         settings.chosenNames[k] = local->channelName(k);
-        settings.chosenIndices[k] = local->chosenIndex(k);
-        settings.channelEdited[k] = local->chosenIndex(k) != openedChannels[k];
-    }
-    for (int k = 0; k < 6; ++k) {
-        settings.constants[k] = constantEdits[k]->text();
-        settings.constantEdited[k] = constantEdits[k]->text() != openedConstants[k];
+        settings.channelEdited[k] = settings.chosenIndices[k] != openedChannels[k];
+        settings.constantEdited[k] = settings.constants[k] != openedConstants[k];
     }
     settings.localAngle = dialog.lineEdit1->text();
     return true;
